When merging a coarser level on several threads, a merge that raises does not stop the others. The threads keep starting later merges of the same row pair until the calling thread reaches the failed one. That wastes work and writes tiles for a run that has already failed, and the comment on the merge loop promises otherwise. The count of written tiles is also too low after such a failure, with or without threads, because the row pair's saved tiles are left out. Once a merge has raised, no later one should start, and every saved tile should be counted.

The comment on `Run` says that a merge that raised raises on the calling thread in its turn, and that the later ones are not started. The code does not keep the second half of that promise. Only the calling thread moves `FNext` to the end of the batch, and it does so only when its own loop arrives at the failed job or when it leaves `Run`. Until then the worker threads see an ordinary batch with merges left to take.

The worker loop makes this more than a rare race. After a merge ends, the worker holds `FLock`, sets `Done`, lowers `FRunning` and notifies `FDone`. It then goes straight back to `FWake.wait` with the lock still held. That predicate is true as long as `FNext < FJobs->size()`, so the worker whose merge has just raised takes the next job before the calling thread can even look at the error. If the calling thread is waiting for an earlier slow merge, or is inside `Report`, which pumps the host's messages, all the threads go on taking jobs in the meantime.

Take a row pair of 8 merges on 4 threads, with jobs 0 to 3 running and `FNext` at 4. Job 1 raises while job 0 is still decoding. Today the failing worker finds 4 < 8 and starts job 4, and the workers of jobs 2 and 3 start jobs 5 and 6 as they finish. Only when job 0 ends and is reported does the calling thread reach job 1 and set `FNext` to 8. With the new code the failing worker sets `FNext` to 8 itself, under the same lock, so jobs 4 to 7 never start.

Stopping the batch from the worker is safe because jobs are handed out strictly in order by `FNext++`. When job k raises, every job before it has already been taken, so each of them is running or done and will set `Done`. The calling thread waits for jobs in the same order and leaves the loop at k or at an earlier failure. It therefore never waits for a job that was not started. That invariant now carries weight, so I want it stated where the job is taken.

Which error is raised does not change. If job 1 raises first and job 0 raises a moment later, the calling thread still meets job 0 first and raises its error. If job 0 succeeds, it is reported and then the error of job 1 goes out. Progress reports for the merges before the failed one are also the same as before.

I put the step of moving `FNext` to the end into a small helper, `StartNoMore`, because `Finish` needs exactly the same thing. The end of a job becomes `EndJob`, which sets `Done`, lowers `FRunning`, calls `StartNoMore` when the job has an error, and notifies. Both expect `FLock` to be held, and their comments say so. `FJobs` cannot be null while a merge runs, since `Finish` clears it only once `FRunning` is 0, but `StartNoMore` keeps the check because `Finish` had it.

The error branch in `Run` then has nothing left to do but rethrow. Its wait for `FRunning == 0` and its reset of `FJobs` repeat what `Finish` does, and `Finish` runs through the `TFinally` on every way out of `Run`. The `unique_lock` lives in the inner block, so it is released before the guard runs, and `Finish` can take the mutex without deadlock. The caller still receives the error only after the running merges have ended.

The second fault is the count. `BuildLevels` adds `job.Saved` to `Written` after the merges of a row pair, in a plain loop that an exception skips. The interface describes `Written` as the number of tiles saved, but after a failure it holds only the row pairs that finished completely. This affects the serial path just as much, because the exception from `MergeQuad` leaves the same block there.

Continue the example in a second row pair, after a first one that saved all 8 tiles. Suppose jobs 0, 2 and 3 save and job 1 raises. Today `Written` stays at 8 although at least 11 tiles were written; with the new code it becomes 11. On one thread, job 0 saves, job 1 raises, and nothing after it runs: today the count is 8 there too, and it becomes 9.

I could count inside `merged`, but that callback runs only for merges reported in order, so tiles saved by jobs 2 and 3 would still be missed. Counting from the workers would need an atomic or another locked field. A `TFinally` placed before the merges covers both paths and also the case where the host raises while messages are pumped. It reads `jobs` only after `Run` has returned or thrown, and by then no worker touches them. On success the sum is the same as today, added once per row pair.

Merges that were already running when another one fails still finish and may save their tiles. Interrupting them would need a cancel check inside the merge itself, and I see no need for that: there are at most as many of them as there are other threads, and each is a single quad. Their tiles are now counted, which is the honest answer for a caller that probably wants to say what was written.

A test should build a level with a wide row, make an early finer tile unreadable, and run it with one thread and with several. It should check that the error names that tile, and that `Written` equals the number of coarser tiles on disk afterwards. To pin down the stop, the host can block in `ProcessMessages` while reporting the first merge, with the failing merge soon after it. The tiles far along the row should then not exist. With several threads the exact number of saved tiles depends on timing, so the test should compare it with the folder and not with a constant.

@@ -60,10 +60,18 @@
 // One merge: the four finer tiles (TL, TR, BL, BR) and the new tile.
 struct TMergeJob {
   std::string Names[5];
-  bool Saved = false;
-  bool Done = false;
-  std::exception_ptr Error;
+  bool Saved = false;        // the new tile was written
+  bool Done = false;         // the merge ended, with or without an error
+  std::exception_ptr Error;  // what it raised
 };
+
+// How many of Jobs saved their tile; one that raised or never started
+// saved none.
+Int64 CountSaved(const std::vector<TMergeJob>& Jobs) {
+  Int64 saved = 0;
+  for (const TMergeJob& job : Jobs) saved += job.Saved;
+  return saved;
+}
 
 // The four finer tiles of a merge decoded by libjpeg straight into their
 // places in the mosaic, as the imaging library decodes a JPEG file (colour
@@ -192,8 +200,10 @@
 
   // Merges Jobs on the threads; Report runs on the calling thread once for
   // each merge, in order, as soon as that merge and all before it are done.
-  // A merge that raised raises here, in its turn, after the merges already
-  // running have ended (the later ones are not started).
+  // Once a merge has raised, no later one starts, whatever the calling
+  // thread is doing then. Its error is raised here in its turn (the merges
+  // before it are reported, or raise, first), after the merges already
+  // running have ended; Jobs then tell which of them saved their tiles.
   template <class TReport>
   void Run(std::vector<TMergeJob>& Jobs, TReport&& Report) {
     {
@@ -207,22 +217,36 @@
       {
         std::unique_lock<std::mutex> lock(FLock);
         FDone.wait(lock, [&] { return Jobs[i].Done; });
-        if (Jobs[i].Error) {
-          FNext = Jobs.size();
-          FDone.wait(lock, [&] { return FRunning == 0; });
-          FJobs = nullptr;
-          std::rethrow_exception(Jobs[i].Error);
-        }
+        // The failed merge has ended the batch already; Finish waits for
+        // the merges still running before the error leaves.
+        if (Jobs[i].Error) std::rethrow_exception(Jobs[i].Error);
       }
       Report();
     }
   }
 
  private:
+  // No further merge of the batch starts; those running go on. FLock is
+  // held.
+  void StartNoMore() {
+    if (FJobs) FNext = FJobs->size();
+  }
+
+  // Job has ended; FLock is held. One that raised ends the batch: every
+  // merge before it was started, so the calling thread, which waits for
+  // them in order, raises at this one or at an earlier one and never waits
+  // for a merge that was not started.
+  void EndJob(TMergeJob& Job) {
+    Job.Done = true;
+    --FRunning;
+    if (Job.Error) StartNoMore();
+    FDone.notify_all();
+  }
+
   // No further merge of the batch starts; returns when none is running.
   void Finish() {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FJobs) FNext = FJobs->size();
+    StartNoMore();
     FDone.wait(lock, [&] { return FRunning == 0; });
     FJobs = nullptr;
   }
@@ -243,6 +267,7 @@
     for (;;) {
       FWake.wait(lock, [&] { return FQuit || (FJobs && FNext < FJobs->size()); });
       if (FQuit) break;
+      // Merges start strictly in order: EndJob rests on it.
       TMergeJob& job = (*FJobs)[FNext++];
       ++FRunning;
       lock.unlock();
@@ -253,9 +278,7 @@
         job.Error = std::current_exception();
       }
       lock.lock();
-      job.Done = true;
-      --FRunning;
-      FDone.notify_all();
+      EndJob(job);
     }
     lock.unlock();
     imaging::SetThreadImagingContext(nullptr);
@@ -338,6 +361,9 @@
         if (x + 1 >= cols) names[1].clear(), names[3].clear();
         if (y + 1 >= rows) names[2].clear(), names[3].clear();
       }
+      // Every tile saved counts, also when a merge or the host raises: no
+      // merge of the row pair is running any more when this runs.
+      rtl::TFinally countSaved([&] { Written += CountSaved(jobs); });
       if (workers) {
         workers->Run(jobs, merged);
       } else {
@@ -347,7 +373,6 @@
           merged();
         }
       }
-      for (const TMergeJob& job : jobs) Written += job.Saved;
       ++outRow;
     }
     Host.SetProgressPosition(bar, barMax);
